When a table swap fails and undoing it fails too, for instance because another program holds a file, the undo error is swallowed and the swap record is deleted. The table can then be left without a file, or with old and new files mixed, and nothing repairs it later. A briefly held file should not defeat the undo. If the undo still fails, the record must stay so that the next open completes it, or reports the error and keeps everything needed to try again. Until then, a new swap of that table must be refused with 11013, before any backup is deleted.

The promise of a table swap is that the table ends up either old or new. The weak spot is the case where the swap fails and its undo fails as well. `undoSwap` wraps the work of each kind of file in a `try` whose `catch` for `EKuraEngineError` is empty, so nobody learns that a rename did not happen. `SwapTableFiles` then closes the intent record and removes it unconditionally before it rethrows.

That record is the only thing that tells a later open that there is something to repair. The next open that finds it finishes the swap when every file of the work table was moved in, and undoes it otherwise. Once the record is deleted after a half-done undo, the half-done state becomes permanent.

Take a table with a data file and an index file, so `oldKinds` is 3, and a work table with the same two. Both old files are under their backup names, the new data file is moved in, and moving the new index fails. The present undo moves the new data file out and puts the old one back. Suppose the index backup is held by another program: its rename fails, the error is dropped and the record goes. The table now has its old data file and no index, and the next `SwapTableFiles` deletes the index backup in its first loop.

A second variant is worse. If the new data file is the one that is held, the rename of `p.table[0]` to `p.work[0]` throws and the data backup is not restored. The loop still goes on to the index and restores the old one. The table then consists of new data under an old index, which is exactly the mixture the swap is meant to prevent.

The core of the change is that an undo failure has to be visible to the caller of `undoSwap`. I let the error pass out of it, and `SwapTableFiles` notes in `undone` whether the undo went through. The record is removed only when `undone` is true. It starts as true because a failure in `writeIntent` comes before any rename, so the record can still be removed in that case. The caller still gets the error of the swap itself, because the undo error is caught inside the handler and the outer exception is rethrown.

Keeping the record is only safe if an unfinished undo can never be taken for a finished swap. The present order does not guarantee that. In the second variant both table files exist, and the caller of a failed swap probably deletes its work table. With no work files left, a later open could conclude that everything was moved in and delete the remaining backup.

I therefore split the undo into two loops in `undoPass`. The first moves every moved-in file back to its work name, and the second restores the backups only after the first has succeeded. If the first loop fails, no backup has been restored, and the file whose move-in failed is still missing under the table's name. If the second loop fails, the data file is still missing, because that loop runs from the last kind down to kind 0, which is data. In both cases a file that the work table brought is absent, so the swap does not look complete. This assumes that a work table always has a data file, which is probably so.

A pass must also be repeatable, since it may follow one that stopped anywhere. The existing test carries over: an old kind without a backup file already has its old file in place, so it is skipped. A restored file is therefore never mistaken for a new one. For a kind that the old table did not have, a file under the table's name can only come from the work table, and it is moved out as before.

Since a pass is repeatable, trying it again at once is cheap. The typical obstacle is a scanner or backup program that has a file open for a moment, which arrives as `KURA_OSEACCES`, that is 11013. `undoSwap` makes up to five attempts with 50 ms between them, so a hold that lasts costs about 200 ms of waiting. Any other error code is passed on at the first attempt, because waiting does not help with a missing file or a bad device.

I considered applying the same retry to `rename` itself, so that the swap would also wait. I leave that out: a swap that fails and is undone properly is harmless, and the caller can start it again. The undo is the step that has no second chance today. I also considered storing an extra state in the record to mark an undo in progress, but that would change a format that may already be on disk, and the rename order makes it unnecessary.

A record that survives a failure creates a new hazard in the same process. `SwapTableFiles` begins by removing all backups of the table, and with an unsettled record those backups may be the only copies of the old files. It therefore has to check for the record before that loop and raise 11013 with the table name in the context. That code already covers access conflicts and a file that exists. Settling the earlier swap right there would be tempting, but settling deletes the files of the recorded work table, and these may bear the same name as the work table that has just been built.

`SettleTableSwap` needs no new logic, but its behaviour changes. Its call of `undoSwap` comes directly before the loop that deletes work files. Today that loop runs even when the undo failed. Now the error leaves the function first, so the work files and the record both stay and the next open starts from the same information. The open reports the error instead of continuing with an incomplete table, which is the more honest result.

With the new lines, the first example goes as follows. The new data file returns to its work name, and the index backup is tried first. If it is released within the pauses, the index and then the data file are restored, and the record is deleted as today. If it stays held, the data backup is not touched either, the record remains, and the caller gets the error of the failed index move. The next open restores both files once the hold is gone.

A test should pin down both outcomes by holding a backup file during a failing swap. With a lasting hold, the record must exist afterwards, and a second swap must fail with 11013 and leave the backups alone. Settling during the hold must raise an error and delete nothing, and settling after the release must give back the old files, including when the work files were deleted in between. A swap whose undo succeeds must still leave no record behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/library/engine_error.h"
@@ -19,6 +21,9 @@
 
 constexpr uint8_t kIntentMagic[4] = {'K', 'S', 'W', 'P'};
 constexpr size_t kKinds = 3;  // data, index, BLOB
+// How often an undo is tried while another program holds one of the files, and the pause between.
+constexpr int kUndoAttempts = 5;
+constexpr std::chrono::milliseconds kUndoPause{50};
 
 // The paths of one swap: the table's files, their backups and the work table's files.
 struct TSwapPaths {
@@ -62,19 +67,39 @@
   return mask;
 }
 
-// Puts the old files back under the table's names; the work table's files that were moved in go
-// back to the work names first. Every step is tried: one that fails does not keep the others.
+// One pass over the files of a swap to be undone; it may follow a pass that failed part-way.
+//
+// The order matters. All files of the work table that were moved in go back to the work names
+// before the first old file returns, and the data file returns last. So as long as the undo is
+// unfinished, a file that the work table brought is missing under the table's names, and
+// SettleTableSwap cannot take the swap for a complete one, even if the work files are gone.
+void undoPass(const TSwapPaths& p, uint8_t oldKinds) {
+  for (size_t k = 0; k < kKinds; ++k) {
+    const bool old = (oldKinds >> k) & 1u;
+    // Never moved, or back already: the table's file is the old one.
+    if (old && !p.exists(p.backup[k])) continue;
+    if (p.exists(p.table[k]) && !p.work[k].empty() && !p.exists(p.work[k])) {
+      p.rename(p.table[k], p.work[k]);
+    }
+  }
+  for (size_t k = kKinds; k-- > 0;) {
+    const bool old = (oldKinds >> k) & 1u;
+    if (old && p.exists(p.backup[k])) p.rename(p.backup[k], p.table[k]);
+  }
+}
+
+// Puts the old files back under the table's names. A file that another program holds (11013) is
+// given a few short pauses to come free. An error that remains passes on: the intent record must
+// then be kept, so that the next open of the table can undo the rest.
 void undoSwap(const TSwapPaths& p, uint8_t oldKinds) {
-  for (size_t k = 0; k < kKinds; ++k) {
+  for (int attempt = 1;; ++attempt) {
     try {
-      const bool old = (oldKinds >> k) & 1u;
-      if (old && !p.exists(p.backup[k])) continue;  // never moved: the table's file is the old one
-      if (p.exists(p.table[k]) && !p.work[k].empty() && !p.exists(p.work[k])) {
-        p.rename(p.table[k], p.work[k]);
-      }
-      if (old) p.rename(p.backup[k], p.table[k]);
-    } catch (const EKuraEngineError&) {
-    }
+      undoPass(p, oldKinds);
+      return;
+    } catch (const EKuraEngineError& error) {
+      if (error.ErrorCode() != KURA_OSEACCES || attempt == kUndoAttempts) throw;
+    }
+    std::this_thread::sleep_for(kUndoPause);
   }
 }
 
@@ -96,12 +121,20 @@
 void SwapTableFiles(TDataDirectory& database, const std::string& table, const std::string& work,
                     bool keepBackup) {
   TSwapPaths p(database, table, work);
+  if (p.exists(p.intent)) {
+    // An earlier swap is not settled and may need its backups: the next open of the table does it.
+    TErrorContext context;
+    context.errorCode = KURA_OSEACCES;
+    context.tableName = table;
+    EngineRaiseError(context);
+  }
   // Older backups go first: from here on every backup file belongs to this swap.
   for (const std::string& backup : p.backup) p.remove(backup);
   const uint8_t oldKinds = kindsOf(p, p.table);
   const uint8_t newKinds = kindsOf(p, p.work);
   TEngineFile intent = p.file(p.intent);
   intent.CreateFile();
+  bool undone = true;  // after a failure: no rename of this swap is left in place
   try {
     writeIntent(intent, keepBackup, oldKinds, newKinds, work);
     try {
@@ -112,12 +145,19 @@
         if ((newKinds >> k) & 1u) p.rename(p.work[k], p.table[k]);
       }
     } catch (...) {
-      undoSwap(p, oldKinds);
+      undone = false;
+      try {
+        undoSwap(p, oldKinds);
+        undone = true;
+      } catch (const EKuraEngineError&) {
+        // The caller gets the error that stopped the swap, not that of the undo.
+      }
       throw;
     }
   } catch (...) {
     intent.Close();
-    p.remove(p.intent);
+    // After a failed undo the record stays: the next open of the table undoes the rest.
+    if (undone) p.remove(p.intent);
     throw;
   }
   intent.Close();
@@ -155,6 +195,8 @@
       for (const std::string& backup : p.backup) p.remove(backup);
     }
   } else {
+    // An undo that fails passes its error on here: the record and the work table's files stay,
+    // and the next open tries again.
     undoSwap(p, oldKinds);
     for (size_t k = 0; k < kKinds; ++k) {
       if (((oldKinds >> k) & 1u) == 0 || p.exists(p.table[k])) p.remove(p.work[k]);
